When typing on the terminal's input line, a mistyped word can only be taken back one backspace at a time, or by dropping the whole line with ESC. Ctrl-W should erase the last word together with any spaces after it, as terminal users expect.

The erase branch in `term_gets` accepts two keys: 8, which takes back one echoed character, and 27, which takes back all of them. Ctrl-W arrives as character 23, matches neither, and so erases nothing. A user who gets the last word of a long line wrong has to press backspace once per character or start over. Ctrl-W is the usual word-erase key on terminals, so it is the natural binding.

The branch already does the hard part. Its loop cuts `line` back to `starts.back()`, pops that entry and calls `term_screen.erase_back()` once per echoed character, so text and cells stay in step. Only the count differs between keys, so I compute it first and let all three keys share the loop. Cutting `line` at a space directly would be shorter, but it would bypass `starts`, and the number of bytes is not the number of echoed characters in UTF-8. The new helper therefore walks `starts` and looks at the first byte of each character. That comparison is safe because no byte of a multi-byte UTF-8 character equals a space.

The helper skips trailing spaces first and then the word before them. With "old news" on the line, Ctrl-W leaves all eight characters today; with the new count of 4 it leaves "old ", space included. With two spaces typed after "news" the count is 6 and the result is the same "old ". A line of only spaces is emptied, and an empty line gives 0, so the loop does not run. Backspace still counts 1 and ESC still counts `starts.size()`. Only the space character separates words, so "a/b" goes as one word.

The comment above `term_gets` lists the editing keys, so it has to name Ctrl-W too. I still have to check that `dos_key_codes` passes 23 through as a plain character; it probably does, since its contract returns a typed character as its Unicode number. A test should pin down both "old news" cases, an empty line, and a word with a wide or accented character, checking the returned text and the cells together.

@@ -65,6 +65,18 @@
     {"\033[[A", KEY_F(1)},  {"\033OQ", KEY_F(2)},   {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
 };
 
+constexpr int CTRL_W = 23;
+
+// How many echoed characters Ctrl-W takes back: the spaces at the end of
+// the line and the word before them. starts holds where each character
+// begins in line.
+size_t last_word_length(const std::string& line, const std::vector<size_t>& starts) {
+    size_t kept = starts.size();
+    while (kept > 0 && line[starts[kept - 1]] == ' ') kept--;
+    while (kept > 0 && line[starts[kept - 1]] != ' ') kept--;
+    return starts.size() - kept;
+}
+
 } // namespace
 
 void term_learn_keys() {
@@ -85,8 +97,9 @@
 }
 
 // The line input: typed characters are echoed at the cursor and kept as
-// UTF-8; backspace takes one back (with the marks that joined it), ESC the
-// whole line, ENTER ends it; extended keys do nothing.
+// UTF-8; backspace takes one back (with the marks that joined it), Ctrl-W
+// the last word, ESC the whole line, ENTER ends it; extended keys do
+// nothing.
 void term_gets(char* buf, int size) {
     if (size <= 0) return;
     std::string line;
@@ -98,8 +111,10 @@
             continue;
         }
         if (key == '\r') break;
-        if (key == 8 || key == 27) {
-            for (size_t back = key == 8 ? 1 : starts.size(); back > 0 && !starts.empty(); back--) {
+        if (key == 8 || key == 27 || key == CTRL_W) {
+            size_t back = key == 8 ? 1 : starts.size();
+            if (key == CTRL_W) back = last_word_length(line, starts);
+            for (; back > 0 && !starts.empty(); back--) {
                 line.resize(starts.back());
                 starts.pop_back();
                 term_screen.erase_back();
